The contract suite should cover more of what the header promises for KELVANE_LOST. Today no case shows that losses add up across reads, that the count is the same whichever read mode moves the Handle, that clients and caches are counted separately, or that refused calls leave the count waiting. The neighbouring cases for unsubscribed indexes, unknown command numbers, refused writes and unwritable records also say little or nothing about LOST. Add these checks, keeping every existing one. Consumers use this count to judge gaps in their data, so a wrong count misleads them silently.

The header describes KELVANE_LOST in some detail: it tells the entries that a client's Handle of idx lost since the previous LOST or since the subscription, and it tells each of them once, whatever reads came between. That is a statement about sequences of calls, so a suite has to run such sequences to hold the module to it. Several cases here already set up the right state and then stop without asking LOST anything.

The subscribe case is a clear example. It checks that unsubscribe gives e_inval for index 3, which is inside the table but not subscribed, and again for index 5 once its entry is cleared. LOST documents -22 for an index the client is not subscribed to, and these are the two ways of being unsubscribed that are easiest to confuse. Asking LOST for 3, 5 and 6 right after the cleared entry covers both of them, plus an index past the table.

The list of unknown commands has drifted a little. It holds _IO(KELVANE_IOC_TYPE, 10), and 10 is the number that KELVANE_LOST uses in the header. The check is still correct, because the LOST command also encodes a direction and a record size, but the entry no longer stands for an unused number. I want to keep it, say what it now means, and add _IO(KELVANE_IOC_TYPE, 11), which is the first number after the last command.

Two more values belong beside it: number 10 with the 4-byte index record, and number 10 with the right record but the write direction. With the present list, a dispatcher that looked only at the number and the size would still refuse _IO(KELVANE_IOC_TYPE, 10), because its size is 0, yet it would accept the _IOW form. With the new list that form has to give e_notty as well.

For the counting itself I need a compact way to ask the question. The lost helper returns the result and hands the count back through a pointer, so each question takes two checks. I put a small function, told, on top of it, which gives the count when the result is 0 and the result itself otherwise. Changing lost would disturb the checks that already use it, and a count and a negative error cannot be mistaken for each other at these sizes.

The second helper, write_run, writes n entries whose payload byte and timestamp seconds are both the running write number. With that, the byte in the buffer says directly which write was read, and the arithmetic in the comments can be checked by hand. It accepts any non-negative result from write_byte, since the number of subscribers is not what these cases are about.

All the new cases use a ring of 4 slots, which holds 3 entries. Take a Handle that has read write 1, followed by 9 more writes. The ring then holds 8, 9 and 10, so writes 2 to 7 are gone and LOST must tell 6, then 0 when asked again. This is the base sequence, and the cases vary what happens around it.

The first variation is the read that follows the loss. The header says the count does not depend on it, so I run all four modes, each on a freshly opened client. After the 9 writes, MODE_OLDEST and MODE_NEXT should land two writes behind the newest, MODE_LATEST on the newest, and MODE_CLOSEST on the one before it, because that is the time I request. In every mode the count must be 6. The fresh clients also show that entries overwritten before a subscription are not charged to it, since the later ones join a ring that has already been overwritten.

The second variation is accumulation. After the read of 8, four more writes leave 12, 13 and 14 in the ring, so 9, 10 and 11 are lost as well. LOST, asked only after both reads, must tell 6 plus 3, that is 9. An implementation that kept only the latest gap would say 3 here. The same case then asks LOST twice with writes but no read in between: with the Handle at 12, three writes lose 13 and 14, and three more lose 15, 16 and 17, so the answers are 2 and then 3, not 2 and then 5.

The third variation is ownership. Two clients subscribe to one cache and one of them also subscribes to a second cache. Telling the first client its 6 must not clear the 6 that the second client is owed, and the second cache must report its own single loss. I then let both clients lose 5 more, and unsubscribe and resubscribe the first. Its new subscription starts at 0, while the other client is still told 5.

The fourth variation is refusal. After the same loss, a read with mode 4, a read without a buffer, a chunk read with a negative nbr_before and a LOST whose record address is unusable must all fail and leave the 6 untold. The last one matters most, because a client that got e_fault never received the number. A chunk read that succeeds then delivers the two newest entries, and LOST still tells 6 after it, which covers the chunk path too.

I leave one question open on purpose. When LOST can read its record but cannot write the answer back, the header gives -14 but does not say whether the count is spent. The copy-back case already has a read-only page prepared for READ, and idx is the first field of both records, so the same page serves as a LOST record for index 0. I check only that the result is e_fault and do not assert anything about the count there.

Two existing cases gain a zero check, because a count that is too high is as wrong as one that is too low. Where three entries sit in a ring of eight, nothing can have been overwritten. In the payload case the writes with bad addresses are refused, and info reports 2 entries; if a refused write still used up a write number, LOST is where that would probably show, so it must tell 0 there.

I also avoid relying on anything the header leaves vague. It speaks of entries written after a read of the Handle, so each case that expects a loss reads once before the writes that cause it. I do not test what a Handle that has never read would be told after an overrun, nor what happens after a MODE_OLDEST read moves the Handle backwards over entries it had already passed. If those answers matter, they should be settled in the interface description first.

@@ -31,6 +31,24 @@
 	long r = kt_transport::ioctl_node(fd, KELVANE_LOST, &rec);
 	*nbr_lost = rec.nbr_lost;
 	return r;
+}
+
+/* What LOST tells for idx: the count, or the error of a refused call. */
+long told(int fd, uint32_t idx)
+{
+	uint32_t n = 0;
+	long r = lost(fd, idx, &n);
+	return r != 0 ? r : (long)n;
+}
+
+/* Writes n more entries to idx. Payload and stamp are the write number,
+ * which *v carries from one run to the next. */
+void write_run(int fd, uint32_t idx, unsigned n, unsigned char *v)
+{
+	for (unsigned k = 0; k < n; k++) {
+		++*v;
+		KT_CHECK_GE(write_byte(fd, idx, esz, *v, *v, 0), 0);
+	}
 }
 
 } // namespace
@@ -80,6 +98,8 @@
 	KT_CHECK_EQ(unsubscribe(fd, 3), e_inval);            /* inside, not subscribed */
 	KT_CHECK_EQ(unsubscribe(fd, 5), 0);
 	KT_CHECK_EQ(unsubscribe(fd, 5), e_inval); /* the entry was cleared */
+	for (uint32_t idx : {3u, 5u, 6u}) /* empty, cleared, past the table */
+		KT_CHECK_EQ(told(fd, idx), e_inval);
 	kelvane_info_record r;
 	KT_CHECK_EQ(info(fd, 5, &r), 0);
 	KT_CHECK_EQ(r.nbr_subscribers, 0);
@@ -195,6 +215,7 @@
 	KT_CHECK_EQ(read(fd, 0, 4, buf, &ts), e_inval); /* no such mode */
 	KT_CHECK_EQ(read(fd, 0, -1, buf, &ts), e_inval);
 	KT_CHECK_EQ(read(fd, 0, MODE_LATEST, nullptr, &ts), e_inval); /* no buffer */
+	KT_CHECK_EQ(told(fd, 0), 0); /* three entries in a ring of eight: none lost */
 }
 
 /* Entries overwritten before the Handle read them, counted by write number
@@ -240,6 +261,123 @@
 	KT_CHECK_EQ(lost(fd, 7, &n), e_inval);
 }
 
+/* The count does not depend on the mode of the read that moves the Handle
+ * past the lost entries. */
+KT_TEST(lost_is_the_same_after_a_read_in_any_mode)
+{
+	module m(1);
+	int producer = m.open();
+	KT_REQUIRE_EQ(create(producer, "temp", esz, 4), 0); /* 3 entries */
+	unsigned char v = 0;
+	write_run(producer, 0, 1, &v);
+	struct {
+		int mode;
+		int behind; /* the entry read, counted back from the newest */
+	} cases[] = {{MODE_OLDEST, 2}, {MODE_LATEST, 0}, {MODE_NEXT, 2}, {MODE_CLOSEST, 1}};
+	for (const auto &tc : cases) {
+		int fd = m.open();
+		unsigned char buf[esz];
+		KT_REQUIRE_EQ(subscribe(fd, "temp", 0), 0);
+		KT_CHECK_EQ(read(fd, 0, MODE_LATEST, buf), 0);
+		KT_CHECK_EQ(told(fd, 0), 0); /* what went before it subscribed is not its loss */
+		write_run(producer, 0, 9, &v);
+		kelvane_timestamp ts = {v - 1u, 0};
+		KT_CHECK_GE(read(fd, 0, tc.mode, buf, &ts), 0);
+		KT_CHECK_EQ(buf[0], v - tc.behind);
+		KT_CHECK_EQ(told(fd, 0), 6);
+		KT_CHECK_EQ(told(fd, 0), 0);
+		m.close(fd);
+	}
+}
+
+KT_TEST(lost_adds_up_until_asked_and_tells_only_what_is_new)
+{
+	module m(1);
+	int producer = m.open(), fd = m.open();
+	KT_REQUIRE_EQ(create(producer, "temp", esz, 4), 0); /* 3 entries */
+	KT_REQUIRE_EQ(subscribe(fd, "temp", 0), 0);
+	unsigned char buf[esz], v = 0;
+	write_run(producer, 0, 1, &v);
+	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 0);
+	write_run(producer, 0, 9, &v); /* 2 to 7 are lost */
+	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 1);
+	KT_CHECK_EQ(buf[0], 8);
+	write_run(producer, 0, 4, &v); /* and 9 to 11 */
+	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 1);
+	KT_CHECK_EQ(buf[0], 12);
+	KT_CHECK_EQ(told(fd, 0), 9);
+	/* Asked twice with no read between: the second tells only the rest. */
+	write_run(producer, 0, 3, &v);
+	KT_CHECK_EQ(told(fd, 0), 2); /* 13 and 14 */
+	write_run(producer, 0, 3, &v);
+	KT_CHECK_EQ(told(fd, 0), 3); /* 15 to 17 */
+	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 1);
+	KT_CHECK_EQ(buf[0], 18);
+	KT_CHECK_EQ(told(fd, 0), 0);
+}
+
+KT_TEST(lost_is_counted_per_client_cache_and_subscription)
+{
+	module m(1);
+	int producer = m.open(), a = m.open(), b = m.open();
+	KT_REQUIRE_EQ(create(producer, "temp", esz, 4), 0);
+	KT_REQUIRE_EQ(create(producer, "other", esz, 4), 1);
+	KT_REQUIRE_EQ(subscribe(a, "temp", 0), 0);
+	KT_REQUIRE_EQ(subscribe(a, "other", 0), 1);
+	KT_REQUIRE_EQ(subscribe(b, "temp", 0), 0);
+	unsigned char buf[esz], v = 0, w = 0;
+	write_run(producer, 0, 1, &v);
+	write_run(producer, 1, 1, &w);
+	KT_CHECK_EQ(read(a, 0, MODE_NEXT, buf), 0);
+	KT_CHECK_EQ(read(a, 1, MODE_NEXT, buf), 0);
+	KT_CHECK_EQ(read(b, 0, MODE_NEXT, buf), 0);
+	write_run(producer, 0, 9, &v);
+	write_run(producer, 1, 4, &w);
+	KT_CHECK_EQ(told(a, 0), 6);
+	KT_CHECK_EQ(told(a, 0), 0);
+	KT_CHECK_EQ(told(a, 1), 1); /* the other cache's own count */
+	KT_CHECK_EQ(told(b, 0), 6); /* not spent by a's question */
+	/* A new subscription owes nothing to the one before it. */
+	write_run(producer, 0, 5, &v);
+	KT_CHECK_EQ(unsubscribe(a, 0), 0);
+	KT_CHECK_EQ(subscribe(a, "temp", 0), 0);
+	KT_CHECK_EQ(told(a, 0), 0);
+	KT_CHECK_EQ(told(b, 0), 5);
+}
+
+KT_TEST(refused_calls_leave_the_lost_entries_to_be_told)
+{
+	module m(1);
+	int producer = m.open(), fd = m.open();
+	KT_REQUIRE_EQ(create(producer, "temp", esz, 4), 0);
+	KT_REQUIRE_EQ(subscribe(fd, "temp", 0), 0);
+	unsigned char buf[2 * esz], v = 0;
+	write_run(producer, 0, 1, &v);
+	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 0);
+	write_run(producer, 0, 9, &v);
+	KT_CHECK_EQ(read(fd, 0, 4, buf), e_inval);
+	KT_CHECK_EQ(read(fd, 0, MODE_LATEST, nullptr), e_inval);
+	for (const bad_address &bad : bad_addresses()) {
+		if (!KT_CHECK_EQ(kt_transport::ioctl_node(fd, KELVANE_LOST, bad.addr), e_fault))
+			kt::fail(__FILE__, __LINE__, std::string("record at ") + bad.what);
+	}
+	kelvane_timestamp ts[2];
+	memset(ts, 0, sizeof ts);
+	kelvane_chunk_record r;
+	memset(&r, 0, sizeof r);
+	r.mode = MODE_LATEST;
+	r.buf = buf;
+	r.timestamps = ts;
+	r.nbr_before = -1;
+	KT_CHECK_EQ(kt_transport::ioctl_node(fd, KELVANE_READ_CHUNK, &r), e_inval);
+	r.nbr_before = 2; /* accepted: the two newest */
+	KT_CHECK_EQ(kt_transport::ioctl_node(fd, KELVANE_READ_CHUNK, &r), 0);
+	KT_CHECK_EQ(buf[0], 9);
+	KT_CHECK_EQ(buf[esz], 10);
+	KT_CHECK_EQ(told(fd, 0), 6);
+	KT_CHECK_EQ(told(fd, 0), 0);
+}
+
 KT_TEST(read_chunk_fills_slots_around_the_point)
 {
 	module m(1);
@@ -359,7 +497,10 @@
 	rec.notify = 1;
 	rec.create = 1;
 	const unsigned int cmds[] = {
-		_IO(KELVANE_IOC_TYPE, 10),
+		_IO(KELVANE_IOC_TYPE, 10), /* LOST's nr, no record */
+		_IOR(KELVANE_IOC_TYPE, 10, struct kelvane_index_record), /* wrong size */
+		_IOW(KELVANE_IOC_TYPE, 10, struct kelvane_lost_record), /* wrong direction */
+		_IO(KELVANE_IOC_TYPE, 11), /* the first number after the last command */
 		_IO(KELVANE_IOC_TYPE, 0xff),
 		_IOR(KELVANE_IOC_TYPE, 0, struct kelvane_index_record), /* SUBSCRIBE's nr, wrong size */
 		_IOW(KELVANE_IOC_TYPE, 0, struct kelvane_subscribe_record), /* wrong direction */
@@ -464,6 +605,7 @@
 	kelvane_info_record info_rec;
 	KT_CHECK_EQ(info(fd, 0, &info_rec), 0);
 	KT_CHECK_EQ(info_rec.nbr_entries, 2);
+	KT_CHECK_EQ(told(fd, 0), 0); /* a refused write is no lost entry */
 }
 
 KT_TEST(copy_back_failure_still_advances_the_handle)
@@ -488,6 +630,9 @@
 	r->buf = buf;
 	mprotect(p, (size_t)page, PROT_READ);
 	KT_CHECK_EQ(kt_transport::ioctl_node(fd, KELVANE_READ, r), e_fault);
+	/* Taken as LOST's record the page asks for idx 0 too, and the count
+	 * cannot be copied back. */
+	KT_CHECK_EQ(kt_transport::ioctl_node(fd, KELVANE_LOST, p), e_fault);
 	munmap(p, (size_t)page);
 	KT_CHECK_EQ(buf[0], 1); /* the payload was delivered */
 	KT_CHECK_EQ(read(fd, 0, MODE_NEXT, buf), 0);
